The rules for how many signatures one activation covers are scattered through the signing code. The test for SCAL "2" is written out four times. The authorize request and the OAuth flow each compute the limit from multisign in their own form, and the reading of the configured count sits inside the loop over the settings reply. A later change to one copy can silently leave the others behind, so that two flows ask the platform for different counts. Please give these rules a single home. Requested counts, prompts, log texts and fallbacks must stay as they are.

The question of how many signatures an activation may cover is answered in several functions. getOrRefreshSAD, authorize, handleExplicitAuth and authorizeWithOAuth2Code each compare details.SCAL with "2" themselves. Two of them also turn details.multisign into a limit. I want the rule stated once, with these functions asking it for the answer they need.

The clearest duplication is between authorize and authorizeWithOAuth2Code. The first starts with num at 1, enters a block only when SCAL is not "2", and treats a multisign of 0 or less as 1. The second does the same with a conditional expression and std::max. They agree today, but only because somebody kept them in step: the comment in the OAuth flow has to say that its minimum is "as authorise sends".

That agreement matters because both numbers go to the platform as numSignatures. If the minimum or the meaning of SCAL changed in one function only, the same credential would be activated for different counts depending on its authMode. Nothing in the code would reveal it, since both versions would still compile and each would look reasonable by itself.

I therefore put a small class, SignatureAllowance, into the unnamed namespace. It is built from a GetCertificateInfoResponse and holds two facts: whether the credential is single-use, and the maximum count. The maximum is 1 for SCAL "2" and otherwise multisign, but at least 1. SingleUse and Max expose these two facts, and Grant applies the caller's choice to the maximum.

A class suits this better than a set of free functions over the record. With free functions, the one that computes the maximum and the one that answers the single-use question would both start from SCAL, and the dependency between them would be easy to lose. Here the constructor reads SCAL once and derives max_ from single_use_. The member order matters for that, because C++ initialises members in declaration order, so I state it beside the members.

I also considered methods on GetCertificateInfoResponse itself. That type is a plain wire record shared with the rest of the client, and a rule about activations is not part of what the platform sends. Keeping the class local to the signing code leaves the shared headers alone and lets the rule change without touching anything that merely decodes a reply.

Grant does not need a separate case for SCAL "2". Take SCAL "2", multisign 5 and a chosen count of 3. The present code skips the block and leaves num at 1. With the class, max_ is 1 and std::min(1, 3) is also 1. A chosen count of 0 returns max_, which is again 1. A single-use credential therefore cannot obtain more than one signature, whatever number arrives.

For any other SCAL the values match as well. With multisign 5, a choice of 3 gives 3, a choice of 10 gives 5 and a choice of 0 gives 5, before and after. With multisign 0, the present code sets max to 1, and the constructor does the same through std::max. The OAuth flow uses Max directly, so for multisign 0 it still sends "1" and for multisign 5 it still sends "5".

handleExplicitAuth holds a related rule: which prompt asks for the count. Today two booleans, count_with_otp and count_with_pin, repeat the single-use condition, and a comment explains that they exclude each other. I express the decision as one value of an enum, CountPrompt, chosen by ChooseCountPrompt. The booleans remain, derived from that value, so they can no longer both be true.

The order of the tests in ChooseCountPrompt reproduces the present conditions. A single-use credential gives kNone first. Otherwise a required OTP gives kOTP whether or not a PIN is required too, and a PIN alone gives kPIN. With neither required the answer is kNone, just as both booleans are false now. show_validity remains the negation of the single-use answer.

The last piece is the configured count in getNumSignaturesSetting. The loop over out.items mixes finding the right key with pointer arithmetic that decides whether the text is a valid count. I move the second part into ParseSignatureCount, which returns an optional. The loop then only chooses between the fallback and the parsed value, and both log lines keep their wording and arguments.

The accepted texts do not change. "+5" loses its plus sign and reads as 5, while "5x" stops before the end and is rejected. The present code has an explicit first == last test for an empty value or a lone "+". I can drop it, because std::from_chars reports std::errc::invalid_argument when there are no digits. "0", "-3" and a number too large for 64 bits are refused by the remaining conditions, as they are now. A refused value still returns Setting{kFallbackNumSignatures, true}, so the search stops there.

In getOrRefreshSAD only the condition changes, from the literal comparison to SingleUse. The reason for skipping the extension stays next to it, because that reason concerns the cache and not the count. The new class is cheap enough to build where it is needed: it keeps a bool and an integer and copies no string, so I see no need to pass an instance between the member functions, whose signatures are declared in the header.

The tests should pin the observable results, since the helpers are local. GetDefaultNumSignatures is public, and the tests already expect it to return 1 in one case; settings of "+5", "5x", "+" and "0" should give 5, 1, 1 and 1. Signing with a stubbed HTTP client can check numSignatures for SCAL "2" and for multisign 5 and 0. The replaceable prompt functions can record which prompt receives ask_count. For the OAuth flow, CustomAuthParams should carry the same maximum as an authorize request without a choice.

@@ -26,6 +26,53 @@
 // Used in two cases: no scope holds the setting, or a matching item holds text that is not a
 // positive number.
 constexpr std::int64_t kFallbackNumSignatures = 1;
+
+// How many signatures one activation of a credential may cover. The limit is worked out here alone,
+// so the authorize request and the OAuth dialog cannot ask for different ones.
+class SignatureAllowance {
+ public:
+  explicit SignatureAllowance(const GetCertificateInfoResponse& details)
+      : single_use_(details.SCAL == "2"),
+        max_(single_use_ ? 1 : std::max<std::int64_t>(details.multisign, 1)) {}
+
+  // SCAL "2" ties an activation to the hash it was authorised for, which fixes its count at one.
+  bool SingleUse() const { return single_use_; }
+
+  // The full allowance. A multisign of 0 or less counts as 1.
+  std::int64_t Max() const { return max_; }
+
+  // The user's choice, capped by the full allowance; no choice (0) means all of it: multisign 5 with
+  // chosen 3 gives 3, chosen 10 gives 5, chosen 0 gives 5.
+  std::int64_t Grant(std::int64_t chosen) const { return chosen <= 0 ? max_ : std::min(max_, chosen); }
+
+ private:
+  // In this order, because max_ is initialised from single_use_.
+  bool single_use_;
+  std::int64_t max_;
+};
+
+// The prompt of an explicit authorisation that asks for the number of signatures.
+enum class CountPrompt { kNone, kPIN, kOTP };
+
+// The count is asked once, in the last prompt shown, and not at all where it is fixed.
+CountPrompt ChooseCountPrompt(const SignatureAllowance& allowance, bool pin_required, bool otp_required) {
+  if (allowance.SingleUse()) return CountPrompt::kNone;
+  if (otp_required) return CountPrompt::kOTP;
+  return pin_required ? CountPrompt::kPIN : CountPrompt::kNone;
+}
+
+// Reads a configured count. The whole text must be one positive number that fits 64 bits: "5x" stops
+// before the end, "-3" and "0" are not positive, and an empty text or a lone "+" has no digits.
+std::optional<std::int64_t> ParseSignatureCount(std::string_view text) {
+  // std::from_chars accepts a minus sign but no plus sign, so one leading "+" is stepped over by
+  // hand and "+5" reads as 5.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value <= 0) return std::nullopt;
+  return value;
+}
 
 std::chrono::nanoseconds Since(SystemTime start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Now() - start);
@@ -142,7 +189,7 @@
   if (!cached.empty()) {
     // With SCAL "2" a cached SAD is not extended for another hash; each signature goes through a
     // new authorisation, which names the hash it covers.
-    if (details.SCAL == "2") {
+    if (SignatureAllowance(details).SingleUse()) {
       log::Infof("SCAL is 2, skipping extendTransaction and reauthorizing...");
     } else {
       auto extended = extendTransaction(ctx, cached, hash, credential_id);
@@ -239,17 +286,10 @@
     return Error(fmt::format("Unsupported Auth Mode: {}", details.authMode));
   }
 
-  // SCAL "2" is fixed at one signature. Otherwise the user's choice is capped by multisign, and no
-  // choice (0) means the full allowance: multisign 5 with chosen 3 gives 3, chosen 10 gives 5,
-  // chosen 0 gives 5. A multisign of 0 or less counts as 1.
-  std::int64_t num = 1;
-  if (details.SCAL != "2") {
-    std::int64_t max = details.multisign <= 0 ? 1 : details.multisign;
-    num = chosen <= 0 ? max : std::min(max, chosen);
-  }
   AuthorizeRequest req;
   req.credentialID = credential_id;
-  req.numSignatures = num;
+  // A chosen of 0 means that no count was picked; the full allowance is requested then.
+  req.numSignatures = SignatureAllowance(details).Grant(chosen);
   req.description = std::string(kAuthorizeDescription);
   req.clientData = std::string(kAuthorizeClientData);
   req.hash = {hash};
@@ -284,12 +324,13 @@
   // shown. Below, the optionals are dereferenced only where these flags are set.
   bool pin_required = details.PIN && details.PIN->presence == "true";
   bool otp_required = details.OTP && details.OTP->presence == "true";
-  bool single_use = details.SCAL == "2";
-  // These two are mutually exclusive: PIN and OTP together give only count_with_otp, a PIN alone
-  // gives count_with_pin, and SCAL "2" turns both off because its count is fixed.
-  bool count_with_otp = otp_required && !single_use;
-  bool count_with_pin = pin_required && !otp_required && !single_use;
-  bool show_validity = !single_use;
+  SignatureAllowance allowance(details);
+  // Both flags come from one value, so at most one of them is set: PIN and OTP together give only
+  // count_with_otp, a PIN alone gives count_with_pin.
+  CountPrompt count_prompt = ChooseCountPrompt(allowance, pin_required, otp_required);
+  bool count_with_otp = count_prompt == CountPrompt::kOTP;
+  bool count_with_pin = count_prompt == CountPrompt::kPIN;
+  bool show_validity = !allowance.SingleUse();
 
   // The copy carries the credential's account ID, which GetDefaultNumSignatures needs to look for
   // an account override; the caller's context stays unchanged.
@@ -367,8 +408,9 @@
   if (!ctx.env_config) {
     return Error("OAuth environment config not available in context for oauth2code authorization");
   }
-  // An activation always covers at least one signature, as authorise sends.
-  std::int64_t count = details.SCAL == "2" ? 1 : std::max<std::int64_t>(details.multisign, 1);
+  // No count is asked for in this flow, so the activation takes the full allowance, the same one
+  // that authorize requests when nothing was chosen.
+  std::int64_t count = SignatureAllowance(details).Max();
 
   oauth::EnvConfig env;
   env.DisplayName = details.description;
@@ -459,25 +501,16 @@
              scope, r.response->StatusCode, out.items.size());
   for (const auto& item : out.items) {
     if (item.key != kNumSignaturesKey) continue;
-    std::int64_t value = 0;
-    const char* first = item.value.data();
-    const char* last = first + item.value.size();
-    // std::from_chars accepts a minus sign but no plus sign, so one leading "+" is stepped over by
-    // hand and "+5" reads as 5.
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, value);
-    // The whole text must be one positive number that fits 64 bits. "5x" stops before the end,
-    // "-3" and "0" are not positive, and an empty value or a lone "+" has no digits; all of them
-    // are rejected.
-    if (ec != std::errc() || end != last || first == last || value <= 0) {
+    std::optional<std::int64_t> count = ParseSignatureCount(item.value);
+    if (!count) {
       log::Errorf("Invalid PKCS#11 default number of signatures value {}, falling back to {}", log::Quote(item.value),
                   kFallbackNumSignatures);
       // Marked as found so that the search stops here: an unreadable account override yields 1 and
       // does not let the all-accounts value take over.
       return Setting{kFallbackNumSignatures, true};
     }
-    log::Infof("Matched PKCS#11 platform setting: key={} scope={} value={}", kNumSignaturesKey, scope, value);
-    return Setting{value, true};
+    log::Infof("Matched PKCS#11 platform setting: key={} scope={} value={}", kNumSignaturesKey, scope, *count);
+    return Setting{*count, true};
   }
   log::Infof("PKCS#11 platform setting not present in response: key={} scope={}", kNumSignaturesKey, scope);
   // An absent setting is not an error; the caller tests found and goes on to the next scope or the
